A composition's length can only be given in seconds, so a project meant to run 100 frames at 24 per second needs a rounded decimal. Accept a whole count as "frames" in the composition, within the same longest duration, and report an error when "duration" is also present.

ReadComposition takes the length from "duration" alone, clamped between 1 / rate and 10800 seconds. Nothing there asks for a frame count, and ObjectReader treats a key that nobody asked for as an error, so "frames" is refused today. Keyframes can already be placed by "frame" or "time", which makes the composition the odd one out. Someone who wants an exact number of frames has to divide by the rate and write a decimal that often does not terminate.

I keep Composition::duration as the one stored value and convert the count while reading, so code that uses the duration needs no second field. The conversion has to follow the frame rate, and it should use comp.frameRate.perSecond() instead of the number in the file: FrameRateFromNumber turns 29.97 into a fraction over 1001, and the frames are counted at that rate. Letting one key silently win over the other would hide a contradiction, so both keys together are an error at "frames", even if the two values agree.

With "frameRate": 24 and "frames": 100, the present lines leave the duration at its earlier value, 5 seconds in a fresh Composition, and the key is refused. The new lines store 100 / 24, about 4.1667 seconds. With 29.97 and 100 frames, the duration becomes 100 * 1001 / 30000, about 3.3367 seconds. A project that has only "duration" goes through the same Read call with the same bounds as before.

The count goes through the int overload of Read with a range from 1 to the whole frames that fit in 10800 seconds, so 0 is clamped to 1 with a warning, as other numbers are. A value of the wrong type leaves the local count at 0, and the duration is then not touched. How that overload treats a fraction such as 1.5 still has to be checked, as does whether frameCount() rounds, so that 100 frames at 29.97 come back as 100. Tests should pin down both example rates, the clash of the two keys, and a count above the limit.

@@ -78,12 +78,11 @@
         reader.Read("width", comp.width, {1, kLargestSide});
         reader.Read("height", comp.height, {1, kLargestSide});
         reader.Read("pixelAspect", comp.pixelAspect, {0.01, 100});
-        // Starts from the current rate, so an absent "frameRate" keeps it, and the duration's
-        // lower bound is one frame: at 25 per second, 0.04 seconds.
+        // Starts from the current rate, so an absent "frameRate" keeps it.
         double rate = comp.frameRate.perSecond();
         reader.Read("frameRate", rate, {1, 999});
         comp.frameRate = FrameRateFromNumber(rate);
-        reader.Read("duration", comp.duration, {1 / rate, 10800});
+        ReadDuration(reader, rate);
         ReadDownsample(reader);
         // Checked by hand because only three values are allowed; a rejected depth leaves
         // comp.depth as it was.
@@ -108,6 +107,25 @@
         // already in the set makes insert fail and is an error.
         if (id != 0 && !ids_.insert(id).second)
             reader.Error(node, "another layer has the id " + std::to_string(id) + " too");
+    }
+
+    // Seconds as "duration", or a whole count as "frames". The lower bound is one frame: at 25 per
+    // second, 0.04 seconds.
+    void ReadDuration(ObjectReader& reader, double rate) {
+        constexpr double kLongestDuration = 10800;
+        Composition& comp = project_.composition;
+        reader.Read("duration", comp.duration, {1 / rate, kLongestDuration});
+        const JsonNode* member = reader.Member("frames");
+        if (!member) return;
+        if (reader.Member("duration")) {
+            reader.Error(*member, "\"duration\" and \"frames\" exclude each other");
+            return;
+        }
+        // Counted at the stored rate, which for 29.97 is the fraction over 1001.
+        const double perSecond = comp.frameRate.perSecond();
+        int frames = 0;
+        reader.Read("frames", frames, {1, std::floor(kLongestDuration * perSecond)});
+        if (frames > 0) comp.duration = frames / perSecond;
     }
 
     // One number, or one an axis.
